The tests for prepared job header blocks build blocks in which all headers are identical, and each block refused because of a header's length or patch offset holds a single header. A check that looked at the first header alone would pass them. I want coverage of blocks whose second header is the faulty one, asked for by its copy number and for all copies, and of more faults in the block's head. The two patches should also be pinned at the header's end, between neighbouring lines, and inside a real block, where the other header must keep its bytes.

The weakness sits in local_Block. It takes a count n, a slot size s and one header length h with one pair of patch offsets, and it writes the same three values for all n headers. A caller therefore cannot describe a block in which the first header is sound and the second is not. The only block with two headers is good, and the refusals about a header's length or patch offsets all use a block with n = 1.

That matters because jh_CheckHeaderBlock takes a copy number, and JH_ALL_COPIES stands for the whole set. With the present cases, an implementation that always read slot 0 and ignored the copy, apart from comparing it with the count, would satisfy the refusals about lengths and patches. The accepting checks on good would not expose it either, since both headers of good have 60 bytes and patches at 4.

I want the helper to take a list of headers, each with its own length and its own two patch offsets, plus the slot size. The count then follows from the list. The alternative is to keep local_Block as it is and overwrite individual bytes of good in each case, as badOffset and wrapped do. That suits a fault in the block's head, but for a length or a table entry each case would have to repeat the offset arithmetic, and the reader would have to decode it to see which header is wrong.

A small struct with default offsets of 4 keeps the calls short. A plain header of 60 bytes is written as {60}, and a header with a badly placed booklet patch as {40, 20, 4}. The existing single-header cases keep their values and only change how they are spelled, so nothing that is refused or accepted today loses its check.

The order of the writes inside the helper needs care. Today one loop writes a header's length, its blanks and then its two table entries before it moves on to the next header. With s = 100 and a length of 97, the blanks run one byte past the slot, and the table entry written directly afterwards covers that byte again. This works for one header, but it fails once a second header is the overlong one.

Take a block with headers of 60 and 97 bytes in slots of 100. Slot 1 starts at 120, its header bytes start at 124, and 97 blanks reach up to and including byte 220. Byte 220 is the low byte of the first header's booklet entry. In a single loop that entry has already been written as 4 when the blanks arrive, so it would silently become 32. The block would then carry a second, unintended change, and the case would no longer isolate the length. Writing the blanks of all headers first and all numbers afterwards leaves the entry at 4.

With that in place, the three per-header faults can move to the second header: a length of 97 in a slot of 100, a booklet SET line at 20 in a header of 40 bytes, and a second-side line at 5 in a header of 30 bytes. I ask for each of them twice, once with copy 1 and once with JH_ALL_COPIES, and expect 0 both times. The first header stays a sound one of 60 bytes, so only the second can cause the refusal.

I deliberately do not assert what copy 0 gives for such a block. The copy argument suggests that the sound first header is probably accepted on its own, but no present check settles that, and I would be fixing behaviour on a guess.

The head of the block deserves the same treatment. Only the booklet table's offset is moved today, from 220 to 221. The slots' offset and the second-side table's offset are equally fixed by the layout, so moving 20 to 21 and 228 to 229 should be refused as well. The wrapping count also has a counterpart in the slot size. With 0x80000064 and two headers, the extra bit is doubled out of 32 bits, so the size still comes to 236 and the table offsets still match. Two further cases are simple: a kept size of 19, one byte less than the five head words, and a block without headers, where copy 0 is already beyond the count.

Refusals alone could be satisfied by a check that is too strict, so a few acceptances belong beside them. The offsets {40, 20, 4} pass today in a single header with the plain booklet text, and they should pass in the same way behind another header. A header of 10 bytes has no room for either line, but offset 0 means that there is no patch. I therefore expect it to be accepted even when the attribute form is requested.

On the patch side, the booklet refusal is tested at offset 39 of a 43-byte header, where the 7 characters of "@BKTP=3" would end at 46. That is three bytes too far, so a bound that is off by one would still pass. I want both sides of the edge: offset 37 gives an end of 44 and must be refused, while offset 36 gives an end of exactly 43 and must be accepted. Comparing the whole buffer afterwards shows the text in the last seven bytes and blanks before it.

The second-side patch is only tried on a line with one byte in front of it and nothing behind it. If a number of two to four digits ever took a greater width, a following line would be damaged without any test noticing. Placing the line between "@PJL JOB\n" and "@PJL SET X=1\n" and patching it with 7, 12, 4321, 65535 and then 7 again covers several widths. The return from 65535 to 7 is the useful step, because it shows that the old digits are replaced by blanks and the result is again "    7".

Finally, the checker and the patches are tested apart, although they share the offsets. I want one test that accepts a block of two 80-byte headers and then patches the second at 10 and 45. The booklet line takes 26 characters and ends at 36, nine blanks follow, and the second-side line runs from 45 to 74 and leaves six blanks. I put the zero-valued second-side line in place first, so the patch meets the same kind of placeholder as in its own test. Everything before byte 124 and from byte 204 on must equal the block as it was, which covers the first header, both length words and both tables.

All of this stays within the test code and relies on functions that are already called there in the same way. The expectations follow from the layout numbers, the text lengths and the rules stated in the comments. The points that rest on inference are that JH_ALL_COPIES examines each header, which its name says, and that offset 0 exempts a header from the length check as it does from the patch. Both still have to be confirmed by running the tests.

@@ -54,6 +54,13 @@
   EXPECT_EQ(jh_PatchBookletTotal(nullptr, nullptr, 3, static_cast<DWORD>(bytes.size()) - 4, bytes.data(),
                                  static_cast<DWORD>(bytes.size()), FALSE),
             0);
+  // One byte decides: from offset 37 the 7 characters would end at 44, from offset 36 they end
+  // with the header at 43.
+  std::vector<BYTE> edge(43, ' ');
+  const DWORD edgeSize = static_cast<DWORD>(edge.size());
+  EXPECT_EQ(jh_PatchBookletTotal(nullptr, nullptr, 3, 37, edge.data(), edgeSize, FALSE), 0);
+  EXPECT_EQ(jh_PatchBookletTotal(nullptr, nullptr, 3, 36, edge.data(), edgeSize, FALSE), 1);
+  EXPECT_EQ(local_Bytes(edge.data(), edge.size()), std::string(36, ' ') + "@BKTP=3");
 }
 
 TEST(JobHeaderPatchTest, SecondSideStartReplacesTheLine) {
@@ -70,11 +77,35 @@
   // and can be patched again at the same offset.
   ASSERT_EQ(jh_PatchSecondSideStart(nullptr, nullptr, 0xFFFF, 1, header.data(), static_cast<DWORD>(header.size())), 1);
   EXPECT_EQ(std::string(header.begin(), header.end()), "x@PJL SET KLOSIDE2START=65535\n");
-}
-
-// A prepared block of n headers of slot size s, each header h bytes long
-// with both patch offsets at 4 (0 when told).
-std::vector<BYTE> local_Block(DWORD n, DWORD s, DWORD h, DWORD bookletAt = 4, DWORD sideAt = 4) {
+
+  // Between two other lines: whatever the number's width, the neighbours keep their bytes. The
+  // last value is short again, so blanks must replace the digits of 65535.
+  const std::string front = "@PJL JOB\n";
+  const std::string behind = "@PJL SET X=1\n";
+  const std::string whole = front + line + behind;
+  std::vector<BYTE> middle(whole.begin(), whole.end());
+  const struct {
+    WORD value;
+    const char* text;
+  } widths[] = {{7, "    7"}, {12, "   12"}, {4321, " 4321"}, {65535, "65535"}, {7, "    7"}};
+  for (const auto& w : widths) {
+    SCOPED_TRACE(w.text);
+    ASSERT_EQ(jh_PatchSecondSideStart(nullptr, nullptr, w.value, 9, middle.data(), static_cast<DWORD>(middle.size())), 1);
+    EXPECT_EQ(local_Bytes(middle.data(), middle.size()), front + "@PJL SET KLOSIDE2START=" + w.text + "\n" + behind);
+  }
+}
+
+// One header of a prepared block: its length in bytes and the offsets of its
+// two patches (0: no patch).
+struct local_Header {
+  DWORD length;
+  DWORD bookletAt = 4;
+  DWORD sideAt = 4;
+};
+
+// A prepared block of the given headers in slots of s bytes.
+std::vector<BYTE> local_Block(DWORD s, const std::vector<local_Header>& headers) {
+  const DWORD n = static_cast<DWORD>(headers.size());
   // Layout: five DWORDs (count, slot size, offsets of the slots, the booklet table and the
   // second-side table), then n slots, then the two tables of n DWORDs. For n = 2 and s = 100 the
   // tables start at 220 and 228 and the block has 236 bytes.
@@ -89,19 +120,19 @@
   put(8, 20);
   put(12, 20 + n * s);
   put(16, 20 + n * s + 4 * n);
+  // The blanks of all headers must go in before the lengths and tables: with s = 100 and a length
+  // of 97 they run one byte past the slot, and the numbers written next cover that byte again.
+  for (DWORD c = 0; c < n; ++c) std::memset(b.data() + 20 + c * s + 4, ' ', headers[c].length);
   for (DWORD c = 0; c < n; ++c) {
-    put(20 + c * s, h);
-    // The blanks must go in before the tables: with s = 100 and h = 97 they run one byte past the
-    // slot, and the table entry written next covers that byte again.
-    std::memset(b.data() + 20 + c * s + 4, ' ', h);
-    put(20 + n * s + 4 * c, bookletAt);
-    put(20 + n * s + 4 * n + 4 * c, sideAt);
+    put(20 + c * s, headers[c].length);
+    put(20 + n * s + 4 * c, headers[c].bookletAt);
+    put(20 + n * s + 4 * n + 4 * c, headers[c].sideAt);
   }
   return b;
 }
 
 TEST(JobHeaderBlockTest, ChecksEveryOffsetAndLength) {
-  std::vector<BYTE> good = local_Block(2, 100, 60);
+  std::vector<BYTE> good = local_Block(100, {{60}, {60}});
   EXPECT_EQ(jh_CheckHeaderBlock(good.data(), static_cast<DWORD>(good.size()), 0, FALSE), 1);
   EXPECT_EQ(jh_CheckHeaderBlock(good.data(), static_cast<DWORD>(good.size()), 1, TRUE), 1);
   EXPECT_EQ(jh_CheckHeaderBlock(good.data(), static_cast<DWORD>(good.size()), JH_ALL_COPIES, TRUE), 1);
@@ -121,6 +152,15 @@
   // The count becomes 0x80000002. In 32 bits, count * 108 + 20 still comes to 236, the block's
   // real size, and the table offsets match too, so sums in 32 bits alone cannot reveal it.
   wrapped[3] = 0x80;  // a header count that wraps 32-bit arithmetic
+  // The slot size becomes 0x80000064. Two slots double the new bit out of 32 bits, so the size and
+  // the table offsets match again.
+  std::vector<BYTE> wrappedSlot = good;
+  wrappedSlot[7] = 0x80;
+  // The other two offsets of the head: the slots from 20 to 21, the second-side table from 228 to 229.
+  std::vector<BYTE> badSlots = good;
+  badSlots[8] ^= 1;
+  std::vector<BYTE> badSide = good;
+  badSide[16] ^= 1;
   // The numbers behind the later cases: a length word and 97 bytes make 101 in a slot of 100; a
   // booklet SET line takes at least 26 bytes, and 20 + 26 passes 40; the second-side line takes
   // 29, and 5 + 29 passes 30.
@@ -129,10 +169,22 @@
       {"booklet table offset moved", badOffset, 0, 0, FALSE},
       {"header count wrapping", wrapped, 0, 0, FALSE},
       {"copy beyond the count", good, 0, 2, FALSE},
-      {"header filling its whole slot", local_Block(1, 100, 97), 0, 0, FALSE},
-      {"booklet patch passing the header", local_Block(1, 100, 40, 20, 4), 0, 0, TRUE},
-      {"second-side patch passing the header", local_Block(1, 100, 30, 4, 5), 0, 0, FALSE},
-      {"slot smaller than the length word", local_Block(1, 3, 0, 0, 0), 0, 0, FALSE},
+      {"header filling its whole slot", local_Block(100, {{97}}), 0, 0, FALSE},
+      {"booklet patch passing the header", local_Block(100, {{40, 20, 4}}), 0, 0, TRUE},
+      {"second-side patch passing the header", local_Block(100, {{30, 4, 5}}), 0, 0, FALSE},
+      {"slot smaller than the length word", local_Block(3, {{0, 0, 0}}), 0, 0, FALSE},
+      {"kept size inside the head", good, 19, 0, FALSE},
+      {"slot size wrapping", wrappedSlot, 0, 0, FALSE},
+      {"slots offset moved", badSlots, 0, 0, FALSE},
+      {"second-side table offset moved", badSide, 0, 0, FALSE},
+      {"no header at all", local_Block(100, {}), 0, 0, FALSE},
+      // The same three faults behind a sound first header.
+      {"second header too long, copy 1", local_Block(100, {{60}, {97}}), 0, 1, FALSE},
+      {"second header too long, all copies", local_Block(100, {{60}, {97}}), 0, JH_ALL_COPIES, FALSE},
+      {"second booklet patch, copy 1", local_Block(100, {{60}, {40, 20, 4}}), 0, 1, TRUE},
+      {"second booklet patch, all copies", local_Block(100, {{60}, {40, 20, 4}}), 0, JH_ALL_COPIES, TRUE},
+      {"second second-side patch, copy 1", local_Block(100, {{60}, {30, 4, 5}}), 0, 1, FALSE},
+      {"second second-side patch, all copies", local_Block(100, {{60}, {30, 4, 5}}), 0, JH_ALL_COPIES, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +192,34 @@
     EXPECT_EQ(jh_CheckHeaderBlock(c.block.data(), size, c.copy, c.attribute), 0);
   }
   // The plain booklet text is shorter: the same offsets fit.
-  std::vector<BYTE> plain = local_Block(1, 100, 40, 20, 4);
+  std::vector<BYTE> plain = local_Block(100, {{40, 20, 4}});
   EXPECT_EQ(jh_CheckHeaderBlock(plain.data(), static_cast<DWORD>(plain.size()), 0, FALSE), 1);
+  // They fit behind another header as well.
+  std::vector<BYTE> mixed = local_Block(100, {{60}, {40, 20, 4}});
+  EXPECT_EQ(jh_CheckHeaderBlock(mixed.data(), static_cast<DWORD>(mixed.size()), 1, FALSE), 1);
+  EXPECT_EQ(jh_CheckHeaderBlock(mixed.data(), static_cast<DWORD>(mixed.size()), JH_ALL_COPIES, FALSE), 1);
+  // Offset 0 means no patch, so a header too short for either line is fine.
+  std::vector<BYTE> unpatched = local_Block(100, {{10, 0, 0}});
+  EXPECT_EQ(jh_CheckHeaderBlock(unpatched.data(), static_cast<DWORD>(unpatched.size()), 0, TRUE), 1);
   EXPECT_EQ(jh_CheckHeaderBlock(nullptr, 0, 0, FALSE), 0);
+}
+
+TEST(JobHeaderBlockTest, PatchesOfOneHeaderLeaveTheRestOfTheBlock) {
+  std::vector<BYTE> block = local_Block(100, {{80}, {80, 10, 45}});
+  const DWORD size = static_cast<DWORD>(block.size());
+  // Slot 1 starts at 120 with its length word, so the second header is bytes 124 to 203.
+  BYTE* header = block.data() + 124;
+  const std::string line = "@PJL SET KLOSIDE2START=    0\n";
+  std::memcpy(header + 45, line.data(), line.size());
+  const std::vector<BYTE> before = block;
+  ASSERT_EQ(jh_CheckHeaderBlock(block.data(), size, JH_ALL_COPIES, TRUE), 1);
+  ASSERT_EQ(jh_PatchBookletTotal(nullptr, nullptr, 7, 10, header, 80, TRUE), 1);
+  ASSERT_EQ(jh_PatchSecondSideStart(nullptr, nullptr, 4, 45, header, 80), 1);
+  // 10 + 26 leaves 9 blanks up to 45, and 45 + 29 leaves 6 up to 80.
+  EXPECT_EQ(local_Bytes(header, 80), std::string(10, ' ') + "@PJL SET JOBATTR=\"@BKTP=7\"" + std::string(9, ' ') +
+                                         "@PJL SET KLOSIDE2START=    4\n" + std::string(6, ' '));
+  EXPECT_EQ(local_Bytes(block.data(), 124), local_Bytes(before.data(), 124));
+  EXPECT_EQ(local_Bytes(block.data() + 204, size - 204), local_Bytes(before.data() + 204, size - 204));
 }
 
 // Arguments are first page, last page and the separate-cover flag. Without a cover, pages round up
